imgconv writes the decoded pixels in whatever pixel format the input file had. A TGA with alpha therefore cannot become a BMP or JPG, a grey JPG cannot become a TGA, and a ".rgba" dump may hold one, three or four bytes per pixel. Please let users choose the pixel format with an optional leading `--format=rgb8`, `--format=rgba8` or `--format=a8` before IN and OUT. Grey should fill all three colours, colour should reduce to luma, and added alpha should be opaque. The usage text should show the option, other four-argument calls should remain usage errors, and plain `imgconv IN OUT` should behave as before.

The tool takes exactly two arguments today: `argc != 3` leads to the usage message and `kUsageError`. After decoding, `data` and `size` point straight at `picture.pixels`, and nothing between the decoder and the output touches the pixel format. The format of the output is therefore dictated by the input file, and the user has no say in it.

That matters because the encoders are narrower than the decoders taken together. `EncodeBmp` and `EncodeJpeg` accept `RGB8` and `A8`, while `EncodeTga` and `EncodeCube` accept `RGB8` and `RGBA8`; anything else is result 3. So an `RGBA8` TGA cannot be turned into a BMP, and a grey JPEG, which decodes to `A8`, cannot be turned into a TGA. The raw output has a related problem: despite the ".rgba" extension it receives the block as decoded, so a reader has to know the input's format to make sense of the bytes.

One option is to convert silently whenever the encoder refuses a format. I decide against that, because it would throw away alpha without anyone asking for it, and it would turn the documented exit status 3 into success for calls that a script may rely on. It would also do nothing for the raw output, where no encoder is there to refuse. An explicit option covers both uses and leaves the two-argument call alone.

The option is accepted only as the first of three arguments. `ParseFormatOption` is consulted only when `argc` is 4, a count that is always a usage error at present. With `argc` equal to 3, even a first argument that begins with `--format=` is still taken as the input path, exactly as now. A misspelt format name, or any other first argument in a four-argument call, still ends in the usage message and status 64. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` gives the same two strings as before in the short call.

The conversion belongs between decoding and the point where `data` and `size` are set. If `ConvertPixels` replaces `picture.pixels` and `picture.format` there, both later paths pick up the result without further work: the raw path through `data` and `size`, and the encoder path through `picture.View()`. Width, height and depth do not change, so the six slices of a cube map are converted like any other pixels.

The per-pixel rules should be predictable. A grey value is copied into red, green and blue. Colour becomes grey through integer luma weights 77, 150 and 29, which add up to 256, with 128 added for rounding before the shift by 8. Because the weights add up to 256, a pixel with three equal components gives back exactly that value, so grey to colour and back is lossless. Alpha is dropped when the target has none, and it is 255 when the source has none. It is neither blended nor premultiplied, since the tool has no background colour to blend against.

As an example, take a TGA pixel with R 200, G 100, B 50 and A 128. Converting that file to BMP today hands an `RGBA8` view to `EncodeBmp`, which reports 3, and the tool exits with 3. With `--format=rgb8` the pixel becomes 200, 100, 50, a format the BMP encoder takes. With `--format=a8` the sum is 15400 + 15000 + 1450 + 128 = 31978, and the shift by 8 gives 124.

In the other direction, a grey JPEG pixel of value 90 is written to a ".rgba" file today as the single byte 90. With `--format=rgba8` it becomes the four bytes 90, 90, 90, 255. One caveat concerns 8-bit BMP files: they decode to palette indices stored as `A8`, so the conversion treats the indices as grey values. The palette does not survive decoding, so I cannot do better here, and the comment on `ConvertPixels` says so.

Growing the pixels can exceed the engine's limit even though the decoded picture is within it. A 30000 by 30000 `A8` picture takes 900,000,000 bytes, but as `RGBA8` it would need 3,600,000,000, which is above `kMaxPictureBytes`. `PictureBytes` does this arithmetic in 64 bits and returns 0 beyond the limit, and I map that to `kFailed`, the result the codecs use for an oversized picture. A failed `Allocate` becomes `kOutOfMemory`. An `RGBA16F` source, or one of an unknown format, gets `kNotFound`; the current decoders should never produce one, but reading it as bytes would be wrong. The new block is moved into the picture only once it is complete.

If the picture already has the requested format, `ConvertPixels` returns at once and the pixels stay as decoded. Asking for a format that the output codec does not take, such as `--format=a8` with a TGA output, still ends with the encoder's status 3. I think that is right, because the user has named a combination the file format cannot hold. The header comment has to describe the option and say that the exit status can also come from the conversion.

Tests should pin down the example pixels above in both directions, best through ".rgba" output, where the bytes can be compared directly. They should also check that an `RGBA8` TGA converts to BMP with `--format=rgb8` and still exits with 3 without the option. Finally, `--format=rgb9 IN OUT` and a bare three-path call should both exit with 64.

@@ -1,18 +1,22 @@
-// imgconv IN OUT: decodes IN with the picture format chosen by its extension
-// and writes OUT in the format chosen by its extension. OUT ending in ".rgba"
-// receives the raw pixel block instead (rows bottom first, as the engine
-// stores them). Exit status: 0 success, the codec's result on failure
-// (1 failure, 2 out of memory, 3 unsupported pixel format or no codec for the
-// extension), 1 when a file cannot be read or written, 64 on wrong usage.
+// imgconv [--format=rgb8|rgba8|a8] IN OUT: decodes IN with the picture format
+// chosen by its extension and writes OUT in the format chosen by its extension.
+// OUT ending in ".rgba" receives the raw pixel block instead (rows bottom
+// first, as the engine stores them). --format converts the decoded pixels to
+// that pixel format before they are written. Exit status: 0 success, the
+// codec's or the conversion's result on failure (1 failure, 2 out of memory,
+// 3 unsupported pixel format or no codec for the extension), 1 when a file
+// cannot be read or written, 64 on wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Result.h"
 #include "engine/files/PictureFormats.h"
 #include "engine/platform/Platform.h"
+#include "engine/render/PixelFormat.h"
 
 namespace {
 
@@ -56,15 +60,63 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a "--format=..." argument; false when it is anything else.
+bool ParseFormatOption(const char* argument, int32_t& format) {
+    if (std::strcmp(argument, "--format=rgb8") == 0) format = RGB8;
+    else if (std::strcmp(argument, "--format=rgba8") == 0) format = RGBA8;
+    else if (std::strcmp(argument, "--format=a8") == 0) format = A8;
+    else return false;
+    return true;
+}
+
+// Converts the picture to RGB8, RGBA8 or A8. A8 counts as grey (also the
+// palette indices of an 8-bit BMP) and fills R, G and B; colour becomes its
+// luma in A8. Added alpha is 255, surplus alpha is dropped. Results as the
+// codecs'; on failure the picture keeps what it had.
+int ConvertPixels(Picture& picture, int32_t format) {
+    if (picture.format == format) return kOk;
+    if (picture.format != RGB8 && picture.format != RGBA8 && picture.format != A8) return kNotFound;
+    const uint64_t bytes = PictureBytes(picture.width, picture.height, picture.depth, format, kMaxPictureBytes);
+    if (bytes == 0) return kFailed;
+    ByteBlock converted;
+    if (!converted.Allocate(static_cast<size_t>(bytes))) return kOutOfMemory;
+
+    const int32_t inBytes = BytesPerPixel(picture.format);
+    const int32_t outBytes = BytesPerPixel(format);
+    const uint8_t* in = picture.pixels.Data();
+    uint8_t* out = converted.Data();
+    const uint8_t* end = out + bytes;
+    for (; out != end; in += inBytes, out += outBytes) {
+        const uint8_t red = in[0];
+        const uint8_t green = inBytes == 1 ? red : in[1];
+        const uint8_t blue = inBytes == 1 ? red : in[2];
+        if (outBytes == 1) {
+            // The weights add up to 256, so equal components keep their value.
+            out[0] = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+            continue;
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        if (outBytes == 4) out[3] = 255;
+    }
+    picture.pixels = std::move(converted);
+    picture.format = format;
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imgconv IN OUT  (BMP, TGA, JPG, CUBE; OUT may also be .rgba)\n");
+    const bool convert = argc == 4;
+    int32_t format = RGB8;
+    if (argc != 3 && !(convert && ParseFormatOption(argv[1], format))) {
+        std::fprintf(stderr, "usage: imgconv [--format=rgb8|rgba8|a8] IN OUT  "
+                             "(BMP, TGA, JPG, CUBE; OUT may also be .rgba)\n");
         return kUsageError;
     }
-    const char* inPath = argv[1];
-    const char* outPath = argv[2];
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     Ref<StderrOutput> log(new StderrOutput);
     RegisterMessageOutput(log.Get());
 
@@ -91,6 +143,13 @@
         return result;
     }
 
+    if (convert) {
+        if (int result = ConvertPixels(picture, format)) {
+            std::fprintf(stderr, "imgconv: cannot convert the pixels of %s (%d)\n", inPath, result);
+            return result;
+        }
+    }
+
     ByteBlock output;
     const uint8_t* data = picture.pixels.Data();
     size_t size = picture.pixels.Size();
